When no surface tool has a page for the current selection, the surface tools panel is an empty area, and the user cannot tell whether it failed to load or has nothing to offer. It should then show a short message saying so, which disappears once tool pages are shown.

The constructor puts a single widget into the panel's layout, the roll-up, and `UpdateToolPages` finishes by calling `rollup_->RecalcLayout()` however many pages it has inserted. If no tool yields a page, the roll-up has nothing to draw, so the panel is blank. That is a legitimate state, but it looks the same as a fault.

I add a `QLabel` above the roll-up and set its visibility from `pages_.empty()` at the end of each update. Testing `pages_` rather than tool availability matters, because an available tool for which no page could be made also leaves the panel blank. A dummy roll-up page would be the other obvious way, but it would either put the roll-up's pages out of step with `pages_` or, if listed there too, give callers of `GetToolPage` a page without a tool. The label belongs to the panel and stays outside both lists. I look it up by object name among the panel's direct children, so the class needs no new member and a label inside a tool page cannot be matched.

The label starts hidden, so a panel that has not been updated yet claims nothing. A hidden widget takes no space in a `QVBoxLayout`, so the roll-up keeps the whole area while there are pages. It also gets a stretch of 1, so that the label takes only the height of its text when it appears. Word wrap keeps the text readable in a narrow side bar. When the label disappears, Qt resizes the roll-up on a later layout request; the roll-up handles `resizeEvent`, which probably lays its pages out again, but that still has to be checked.

With a selection that yields zero pages, the panel is empty today; with the label it reads "No surface tools for this selection." With three pages, `pages_.empty()` is false and the label stays hidden. A test should check `isHidden()` on the label after an update without pages, after a following update with pages, and before the first update, and that `GetPageCount()` is still 0 in the empty case.

@@ -15,7 +15,13 @@
 #include "scenetools/QorSurfaceTool.h"
 #include "ui/controls/CQorRollupControl.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which UpdateToolPages finds the label made in the constructor.
+constexpr char kNoToolsHint[] = "NoToolsHint";
+} // namespace
 
 CQorEditSurfaceTools::CQorEditSurfaceTools(QorGlobal& global, const QorSurfaceToolDescriptorList& descriptors,
                                            QorSurfaceInfoList* records, QorSurfaceSelection* selection, QWidget* parent)
@@ -24,7 +30,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 3, 4);
     rollup_ = new CQorRollupControl(this);
-    layout->addWidget(rollup_);
+    // Stands in for the pages while there are none; hidden until an update finds that to be so.
+    auto* hint = new QLabel(tr("No surface tools for this selection."), this);
+    hint->setObjectName(QLatin1String(kNoToolsHint));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    layout->addWidget(rollup_, 1);
     // Descriptors past the first kMaxTools are ignored, and a null descriptor or a failed Create
     // is skipped, so a tool's index can be lower than that of its descriptor.
     for (int i = 0; i < descriptors.GetCount() && i < kMaxTools; ++i) {
@@ -103,6 +115,9 @@
         if (tool->IsExpanded())
             rollup_->ExpandPage(index, true, false, false);
     }
+    // Only the panel's own label is meant: the pages may hold labels too.
+    auto* hint = findChild<QLabel*>(QLatin1String(kNoToolsHint), Qt::FindDirectChildrenOnly);
+    hint->setVisible(pages_.empty());
     rollup_->RecalcLayout();
 }
 
